Langston loses its place when a turn or a shove interrupts it. A turn resumes whatever the last shove saved, so it can throw a javelin it never raised, or drop out of a charge with the javelin still up. It should go back to the state that was interrupted. A charge cut short should get its full time again, and its raised javelin should ease back into place during a shove. After a shove it should pace at walking speed, even while charging, and no turn should start until the shove is over. Players need to read throws reliably.

The turn and the shove both interrupt walking or charging, and both rely on `cachedState` and `cachedTimer` to return. Only one of them fills in both fields. `OnNeutralHit` writes the state and the timer, while the turn in `Update` writes `cachedTimer = stateTimer` and leaves `cachedState` alone. When the turn ends, `EndState` still reads `cachedState`, so it returns to whatever the last shove put there, or to the default `ST_WALKING` if there has been no shove.

The worst case takes three events. A shove lands during a charge, so `cachedState` becomes `ST_CHARGING`. The charge finishes, the javelin is thrown, and the soldier walks again. If the ball then goes behind it with, say, 1.0 s of walking left, the turn saves 1.0 but not the state. When the turn ends, the present code sets `state` to `ST_CHARGING` with 1.0 on the timer. Since that assignment bypasses `GoToState`, `RaiseJavelin` and the charge sound never run, and one second later a javelin flies with no warning. With the new code, the same turn saves `ST_WALKING` together with 1.0, so the soldier walks out that second and then charges visibly.

The opposite case needs no shove at all. Suppose a charge has 0.3 s left when a turn starts, and `cachedState` still holds `ST_WALKING`. Today the soldier comes out of the turn walking for 0.3 s with the javelin raised, and then enters a fresh charge of `CHARGE_TIME`, which is 0.5 s. The throw therefore comes about 0.8 s after the turn, and for part of that time the overlay belongs to no charge. With the new code it comes out of the turn charging, with 0.5 s on the timer, and throws after that if the ball is in front.

I considered only adding `cachedState = state` at the start of the turn. That is not enough, because a turn can currently begin while the soldier is being shoved: the check only excludes `ST_TURNING`. It would then save `ST_KNOCKBACK`, and `GoToState` has no case for that state, so the shove would re-arm itself from its own saved timer every time it ran out. The existing comment in `OnNeutralHit` warns about the same trap for a shove in the middle of a turn.

So I want one rule for saving, used by both interruptions. A small helper, `Interrupt`, saves the state and its time only when the current state is not itself a turn or a shove, and then enters the new state. From then on, `cachedState` can only hold a state worth going back to, whatever order the interruptions come in. A second shove during a shove still keeps the first saved state and restarts its own time, as it does now.

The helper also settles how much time a charge gets back. The shove already restores the full charge, and the old comment gives the example of 0.1 s left becoming 0.5. I apply the same rule to the turn. Resuming with only the remaining time would be more literal, but a charge whose throw was held back has just `THROW_WAIT` left, so the soldier would flip and throw almost at once. Today a turn out of a charge is usually followed by a complete new charge, so giving back the full time keeps that warning and drops only the stray walk before it.

A shove during a turn becomes simpler. The present code forces `cachedState` to `ST_WALKING` there, because the field might hold something stale. Once the turn saves properly, the saved pair is already right, and the shove can leave it alone. A walk interrupted twice still resumes as a walk with the time the turn kept. A charge interrupted twice now resumes as a charge, with its javelin still raised.

That combination exposes a problem with the overlay. While turning, `SlideOverlayAcross` moves the raised javelin over the body, and a shove can stop it halfway. The `ST_KNOCKBACK` case never touches the overlay, so the javelin stays at that odd position for the whole shove. I call `SlideOverlayHome` there when `OverlayShown()` is true, just as the charge does on every frame. When no javelin is up, nothing is drawn, so there is nothing to move.

The speed after a shove needs care too. `GoToState(ST_WALKING)` sets a walking speed, but `GoToState(ST_CHARGING)` deliberately leaves `vel` alone so that the soldier keeps pacing. That is right when a charge follows a walk and wrong when it follows a shove, because `vel` then holds what is left of the push, or zero if an edge stopped it. A resumed charge therefore drifts backwards or stands still. I set the pace in the `ST_KNOCKBACK` case of `EndState`, where the cause is known, instead of in `GoToState`, so that an ordinary charge still carries its direction over from the walk. For a resumed walk, the value is the same one `GoToState` has just set.

The turn keeps its direct assignment in `EndState`. Routing it through `GoToState` would reset `vel` whenever it returned to a walk, and the existing comment says the speed is meant to carry over. Since the state and time are now saved together, the direct assignment becomes safe, and only its comment needs to say so.

I also hold the turn back until a shove is over. Today a turn starting mid-shove overwrites `cachedTimer` with the few hundredths of a second the shove has left, so the walk or charge that follows loses its real timing. The helper alone would prevent that, but the soldier would still flip while sliding at shove speed, and the shove would end early. With the new check, `turnTimer` stands still during the shove and continues afterwards. If the ball comes back in front meanwhile, the wait is still cleared.

The wait itself moves into `TurnWaitOver` with the same arithmetic: on normal a turn is due at once, and on hard the first frame arms `TIME_TURN` and later frames count it down. Clearing `turnTimer` after every turn, not just when `dif == 1`, makes no difference on normal, where this wait never arms it. Both helpers sit in the anonymous namespace and take the soldier by reference. The fields they touch are public, so the class declaration does not have to change. `std::max` is used without its own include today, so I add `<algorithm>` as well.

The visible price is timing. On normal, a turn during a charge is followed by a throw sooner than before, because the leftover charge time is no longer walked out first. On hard, a soldier shoved in mid-charge now walks at its normal speed while it finishes. `Langston` registers `cachedState` and `cachedTimer` as data fields, so their names and types stay. Any value loaded into them is overwritten before it is read, because each interruption of a walk or a charge saves both.

Tests should pin down the sequences rather than the helpers. The first is a shove in mid-charge, then a throw, then a turn during the next walk, which must end in `ST_WALKING` with the remaining time intact. The second is a turn at 0.3 s left of a charge, which must end in `ST_CHARGING` with 0.5 s. The third is a charge, then a turn, then a shove, which must return to `ST_CHARGING` at walking speed with the overlay still up. Last, with the ball behind throughout a shove, the state must stay `ST_KNOCKBACK` until that shove runs out.

@@ -2,11 +2,14 @@
  * Runs a soldier that paces around its post, charges and throws a javelin when the ball is in
  * front, and is shoved back when its shield is hit. stateTimer times each state and EndState picks
  * the next one, while Update can break into that with a turn and OnNeutralHit with a shove. Both
- * interruptions share cachedTimer, and OnNeutralHit keeps the state to go back to in cachedState.
+ * interruptions start through Interrupt, which keeps the walk or charge they broke into in
+ * cachedState and its time in cachedTimer; EndState goes back to that pair. An interruption is
+ * never saved itself, so a shove during a turn still leads back to the walk or charge before it.
  * Pacing and the footing check come after the state step, so they have the last word on vel.
  */
 #include "game/enemies/Langston.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +31,39 @@
                  {"LangstonShield_Turn"}, {"LangstonShield_Slide"}});
 const bool overlayAnims =
     eng::AnimatorRequirements::Declare("LangstonJavelinOverlay", {{JavelinThrower::OVERLAY_APPEAR}});
+
+// The states that break into another one and hand back to it when their time is up.
+bool IsInterruption(int st) { return st == Langston::ST_TURNING || st == Langston::ST_KNOCKBACK; }
+
+// Enters a turn or a shove for the given time and keeps what it breaks into.
+void Interrupt(Langston& soldier, int interruption, float duration) {
+    // Inside another interruption the pair already saved stands: saving a turn or a shove would
+    // leave no state to go back to.
+    if (!IsInterruption(soldier.state)) {
+        soldier.cachedState = soldier.state;
+        // A charge cut short gets its full 0.5 s back: 0.1 s left becomes 0.5. The throw is thus
+        // always announced for that long after a turn or a shove.
+        soldier.cachedTimer = soldier.state == Langston::ST_CHARGING
+                                  ? std::max(soldier.stateTimer, Langston::CHARGE_TIME)
+                                  : soldier.stateTimer;
+    }
+    soldier.state = interruption;
+    soldier.stateTimer = duration;
+}
+
+// Called on each frame the ball is behind. turnTimer is the wait before a turn here, unlike in
+// RunTimedFlip, where it times the flip; the flip itself runs on stateTimer in ST_TURNING.
+bool TurnWaitOver(Langston& soldier, float dt) {
+    // On normal there is no shield to get behind, so it turns at once.
+    if (soldier.dif == 0) return true;
+    if (soldier.turnTimer <= 0) {
+        // The first frame behind it only starts the wait.
+        soldier.turnTimer = soldier.TIME_TURN;
+        return false;
+    }
+    soldier.turnTimer -= dt;
+    return soldier.turnTimer <= 0;
+}
 }  // namespace
 
 Langston::Langston() {
@@ -63,9 +99,10 @@
             break;
         case ST_CHARGING:
             state = st;
-            // vel is left alone, so it keeps pacing while it charges.
+            // vel is left alone, so it keeps pacing while it charges. After a shove vel is no pace
+            // to keep, and EndState sets a new one.
             stateTimer = CHARGE_TIME;
-            // A javelin still raised from before is not raised again.
+            // A charge resumed after a shove has its javelin up already; it is not raised again.
             if (!OverlayShown()) {
                 RaiseJavelin();
                 PlaySound(SOUND_CHARGE);
@@ -86,19 +123,9 @@
 void Langston::OnNeutralHit() {
     PlaySound(SOUND_NEUTRAL);
     if (anim) anim->Play("LangstonShield_Slide");
-    if (state == ST_TURNING) {
-        // A turn resumes whatever the last shove saved, and a turn is nothing to resume: a shove
-        // mid-turn would re-arm the shove at every expiry. It walks on with the time the turn kept.
-        cachedState = ST_WALKING;
-    } else if (state != ST_KNOCKBACK) {
-        // A second shove during a shove must not save ST_KNOCKBACK, or there would be no state to
-        // go back to; the first saved state stands, and only speed and time start afresh.
-        cachedState = state;
-        // A charge cut short gets its full 0.5 s back: 0.1 s left becomes 0.5.
-        cachedTimer = state == ST_CHARGING ? std::max(stateTimer, CHARGE_TIME) : stateTimer;
-    }
-    state = ST_KNOCKBACK;
-    stateTimer = KNOCKBACK_TIME[dif];
+    // A shove mid-turn drops the turn and keeps what the turn saved. In a second shove during a
+    // shove only speed and time start afresh.
+    Interrupt(*this, ST_KNOCKBACK, KNOCKBACK_TIME[dif]);
     vel.x = hitVector.x * SPEED_KNOCKBACK[dif];
     vel.z = 0;
     // SPEED_KNOCKBACK cancels out of this test, so the puff depends on how far sideways hitVector
@@ -128,8 +155,8 @@
             }
             break;
         case ST_TURNING:
-            // Assigned directly, without GoToState, so vel and a raised javelin carry over the
-            // turn.
+            // Back to the walk or charge the turn broke into. Assigned directly, without
+            // GoToState, so vel and a raised javelin carry over the turn.
             state = cachedState;
             stateTimer = cachedTimer;
             facing.x = -facing.x;
@@ -137,7 +164,12 @@
             break;
         case ST_KNOCKBACK:
             GoToState(cachedState);
+            // GoToState gave the state a whole new time; it goes on with the time that was saved.
             stateTimer = cachedTimer;
+            // What is left of the shove is no walking speed, and a resumed charge would keep it,
+            // so the pace starts afresh the way it faces. The pacing in Update still turns it back
+            // at an edge.
+            vel = {facing.x * SPEED_WALK[dif], 0, 0};
             break;
         default:
             break;
@@ -154,6 +186,8 @@
 
     switch (state) {
         case ST_KNOCKBACK:
+            // A shove mid-turn catches a raised javelin halfway across the body.
+            if (OverlayShown()) SlideOverlayHome();
             if ((vel.x < 0 && LeftClosed()) || (vel.x > 0 && RightClosed())) {
                 vel = {};
             } else if (!(vel == eng::Vector3())) {
@@ -173,29 +207,14 @@
             break;
     }
 
-    if (state != ST_TURNING) {
-        // turnTimer is the wait before a turn here, unlike in RunTimedFlip, where it times the
-        // flip; the flip itself runs on stateTimer in ST_TURNING.
-        if (FacingBall()) {
-            turnTimer = 0;
-        } else {
-            bool turn = dif == 0;
-            if (!turn) {
-                if (turnTimer > 0) {
-                    turnTimer -= dt;
-                    turn = turnTimer <= 0;
-                } else {
-                    turnTimer = TIME_TURN;
-                }
-            }
-            if (turn) {
-                cachedTimer = stateTimer;
-                state = ST_TURNING;
-                stateTimer = TURN_FLIP_TIME;
-                PlayBody("Turn");
-                if (dif == 1) turnTimer = 0;
-            }
-        }
+    if (FacingBall()) {
+        turnTimer = 0;
+    } else if (!IsInterruption(state) && TurnWaitOver(*this, dt)) {
+        // No turn starts during a shove: the wait stands still meanwhile and goes on once the
+        // shove is over.
+        Interrupt(*this, ST_TURNING, TURN_FLIP_TIME);
+        turnTimer = 0;
+        PlayBody("Turn");
     }
 
     // A shove may carry it past POST_RANGE; once it is over, a speed leading further away is
